The code that places this viewer's own controls and shows or hides them repeats itself. The left position 210 is written out separately for the display-time options, the pause button, the pause label and the two command buttons, so moving that column means finding every copy. The check for a missing control before changing its visibility is written twice, and Print_Cyl shows its three pause controls one by one. Please state each of these facts once, so that a layout or visibility change is made in one place. Positions, captions, order and initial visibility must stay exactly as they are.

The viewer's controls stand in one column, but the code does not say so. addControls passes .left = 210 to addDisplayTimeOptions, to addPauseButton and to addPauseLabel, and then passes a bare 210 as the first argument of button.move for cmdDraw and cmdCalc. Nothing ties these four literals together. If someone shifts the column and misses the one in move, the program still compiles and the two command buttons simply stand out of line with the rest.

Visibility has a similar problem. setShown takes a control name, looks it up with fw::Ctl and calls setVisible only if the result is not null. pauseClicked does the same test and call by hand, because it must look on the window it was given, through window.find, while fw::Ctl looks on PubObj. The helper combines two things, where to look and what to do with the result, and only the second is common to both callers.

So I make setShown take the pm::Control pointer and leave the lookup to the caller. Print_Cyl's side passes fw::Ctl(name) and pauseClicked passes window.find(fw::names::lblPause). The alternative is to have pauseClicked call the present setShown by name, which is shorter still, but it would change the page being searched from the clicked window to PubObj. Those are probably the same page whenever the button is clicked, but a refactor should not depend on that.

The three calls at the top of Print_Cyl differ only in the name, so they become one helper that walks over cmdPause, lblPause and fraWait in that same order. The order matters a little, because setVisible is a property write that page observers can see, and I want them to see the same sequence. The helper must still run before optWait_Click, which is what the top of Print_Cyl does now. Looking up each name just before its write also stays as it is.

For the command buttons, the loop over two std::pair objects packs names and captions together only to unpack them again. A small function taking the page, the name and the caption reads more directly, and the two calls then show what is created. It keeps the sequence add, setText, move, setVisible(false), and cmdDraw is still added before cmdCalc, so the order of the page's controls is unchanged. The comment about the shared rectangle moves to that function, where the rectangle is now set. With the pairs gone, the <utility> include has no purpose left here, so it goes too.

I name only the left position. The top values 15, 55, 63 and 75 are each used once and belong to one control, or to the overlapping pair of buttons, so naming them would add indirection without removing any repetition. The same holds for the button size of 21.4 by 7. The constant is a double, which matches the left members of the option structs and the parameter of move, so no conversion changes.

Two inputs show that the behaviour holds. Suppose a click leaves Pause_On at 1. Today pauseClicked finds lblPause and calls setVisible(false), and with the pointer version setShown receives the same control and false, so the label is hidden in the same way. If the window lacked lblPause, find would give null and both versions would do nothing. As for layout, cmdCalc gets move(210, 75, 21.4, 7) today and move with the constant equal to 210 afterwards, which is the same rectangle. In pauseClicked the toggle still comes first, so Pause_On is read in its new state.

A test should pin down what the user can see. After the page is loaded, cmdDraw and cmdCalc should both be at left 210 and top 75, 21.4 wide and 7 high, hidden, with the captions 作図 and 計算. The pause button, the pause label and the display-time frame should have 210 as their left position. After a click on the pause button, lblPause should be visible exactly when Pause_On is 0. Such checks should hold before and after the change, since this is purely a restructuring; Print_Cyl keeps its signature and Form1 is not touched.

@@ -7,7 +7,6 @@
 #include "hydraulic_actuator_sizes.h"
 #include "program.h"
 
-#include <utility>
 #include <vector>
 
 #include "catalog_viewer/viewer.h"
@@ -28,8 +27,19 @@
 
 using catalog_viewer::Disp_Sec;
 
-void setShown(fw::ControlName name, bool shown) {
-    if (pm::Control* c = fw::Ctl(name)) c->setVisible(shown);
+// Left edge of the column in which all of the viewer's own controls stand, page mm.
+constexpr double kControlsLeft = 210;
+
+// A control that the page lacks arrives as null and is skipped.
+void setShown(pm::Control* control, bool shown) {
+    if (control) control->setVisible(shown);
+}
+
+// The pause button, its label and the display-time frame of the current page.
+void showPauseControls() {
+    for (fw::ControlName name : {fw::names::cmdPause, fw::names::lblPause, fw::names::fraWait}) {
+        setShown(fw::Ctl(name), true);
+    }
 }
 
 // The cylinder every page draws: bore 80, stroke 150, rod retracted, one
@@ -51,11 +61,19 @@
 void pauseClicked(pm::Page& window) {
     // The click is handled first, so that Pause_On is read in its new state.
     fw::cmdPause_Click(window);
-    if (pm::Control* time = window.find(fw::names::lblPause)) time->setVisible(fw::Pause_On == 0);
+    setShown(window.find(fw::names::lblPause), fw::Pause_On == 0);
+}
+
+// A command button that starts hidden. Each one gets the same rectangle, so they overlap.
+void addHiddenButton(pm::Page& page, fw::ControlName name, const char* caption) {
+    auto& button = page.add(pm::ControlKind::CommandButton, name);
+    button.setText(caption);
+    button.move(kControlsLeft, 75, 21.4, 7);
+    button.setVisible(false);
 }
 
 void addControls(pm::Page& page) {
-    fw::addDisplayTimeOptions(page, {.left = 210,
+    fw::addDisplayTimeOptions(page, {.left = kControlsLeft,
                                      .top = 15,
                                      .captions = {" 0.1", " 0.5", " 1", " 3", " 5"},
                                      .preset = 4,
@@ -64,15 +82,10 @@
     // The handler keeps the page's address after this call returns, so the page must stay where it
     // is while the button exists.
     pm::Page* window = &page;
-    fw::addPauseButton(page, {.left = 210, .top = 55, .click = [window] { pauseClicked(*window); }});
-    fw::addPauseLabel(page, {.left = 210, .top = 63});
-    // Both buttons occupy the same rectangle and start hidden.
-    for (const auto& [name, caption] : {std::pair{fw::names::cmdDraw, "作図"}, std::pair{fw::names::cmdCalc, "計算"}}) {
-        auto& button = page.add(pm::ControlKind::CommandButton, name);
-        button.setText(caption);
-        button.move(210, 75, 21.4, 7);
-        button.setVisible(false);
-    }
+    fw::addPauseButton(page, {.left = kControlsLeft, .top = 55, .click = [window] { pauseClicked(*window); }});
+    fw::addPauseLabel(page, {.left = kControlsLeft, .top = 63});
+    addHiddenButton(page, fw::names::cmdDraw, "作図");
+    addHiddenButton(page, fw::names::cmdCalc, "計算");
 }
 
 std::vector<catalog_viewer::MenuEntry> menu() {
@@ -87,9 +100,7 @@
 }  // namespace
 
 void Print_Cyl() {
-    setShown(fw::names::cmdPause, true);
-    setShown(fw::names::lblPause, true);
-    setShown(fw::names::fraWait, true);
+    showPauseControls();
     if (fw::PubObj) fw::optWait_Click(*fw::PubObj, Disp_Sec);
     cylinderSettings();
     // The shared cylinders::Kc is itself the loop counter, so nothing called in the body may
